RefusingMenusChangeNothing compares the hooks of the refused pointer calls and of the later Paint as one list, so a stray repaint can stand in for a missing one. Check the two separately, and stop the expected drawing from depending on a case's label text.

The test makes four pointer calls on a menu that refuses input, then calls Paint, and only then empties the hook log. That one comparison has to answer two questions: whether the refused calls fire any hook, and whether Paint still draws. For the disabled and hidden cases the expected list is empty, so any stray hook shows. For the locked case the expected list is a single "draw", and nothing in it says which call produced that line.

Suppose MouseMove at (50, 40) returned false on a locked menu but repainted anyway, while Paint wrongly drew nothing. The log would hold one "draw", which equals the expected list, and the test would pass with both faults present. If the log is taken straight after the right press, that same "draw" is compared with an empty list and fails, and the empty log after Paint fails against "draw" as well. When only one of the two faults is present, the failing check also tells which half is wrong.

The expectation has a second weakness: it is chosen by comparing c.what with "locked". That string is otherwise the text given to SCOPED_TRACE. If someone reworded it to "locked by the field", the comparison would be false, the test would expect an empty list, and a correct menu would fail. I prefer to put the expected hooks of Paint into each case next to its refuse function, as data. A flag meaning "draws" would also work, but a Lines value can be compared directly and needs no conditional.

The checks on FocusIndex, LastX, LastY and ResultName stay as they are and still run before Paint. TMenuMan documents Locked as ignoring pointer input while drawing goes on, and says that the menu draws only when it is enabled and visible. So the locked case expects "draw" from Paint, and the other two expect an empty list. The hooks and return values that a correct menu must give do not change.

@@ -129,10 +129,11 @@
   struct Case {
     const char* what;
     std::function<void(TMenuMan&)> refuse;
+    Lines painted;  // what a Paint called directly still fires
   } cases[] = {
-      {"locked", [](TMenuMan& m) { m.Locked = true; }},
-      {"disabled", [](TMenuMan& m) { m.SetEnabled(false); }},
-      {"hidden", [](TMenuMan& m) { m.SetVisible(false); }},
+      {"locked", [](TMenuMan& m) { m.Locked = true; }, {"draw"}},
+      {"disabled", [](TMenuMan& m) { m.SetEnabled(false); }, {}},
+      {"hidden", [](TMenuMan& m) { m.SetVisible(false); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,12 +152,15 @@
     EXPECT_FALSE(m.menu.MouseMove(nullptr, 0, 50, 40));
     EXPECT_FALSE(m.menu.MouseDown(nullptr, kMouseLeft, 0, 5, 15));
     EXPECT_FALSE(m.menu.MouseDown(nullptr, kMouseRight, 0, 5, 15));
+    // Taken before Paint runs, so that a repaint by one of these calls cannot pass for Paint's own.
+    EXPECT_EQ(m.log.Take(), Lines{}) << "a refused call fires nothing";
     EXPECT_EQ(m.menu.FocusIndex, 0);
     EXPECT_EQ(m.menu.LastX, 5);  // only accepted points are kept
     EXPECT_EQ(m.menu.LastY, 15);
     EXPECT_EQ(m.menu.ResultName, "A");
-    m.menu.Paint();  // a disabled or hidden menu does not draw; a locked one does
-    EXPECT_EQ(m.log.Take(), c.what == std::string("locked") ? Lines{"draw"} : Lines{});
+    // A disabled or hidden menu does not draw; a locked one refuses only the pointer.
+    m.menu.Paint();
+    EXPECT_EQ(m.log.Take(), c.painted);
   }
 }
 
